The conversion tests run everything with a single rule: a text listing whose result is the number of lines. ConversionRule also lets a converter return plain 1 on success, accept a source of any kind, or take a container other than text, and these tests check none of that. Converters that open their own source rely on a separate kind check, which is untested here too. Please cover these options, both when a conversion succeeds and when it is refused, including the reason shown to the user, so a regression in them is noticed. Existing checks must stay as they are.

The conversion tests are driven by one constant, kLines: text only, anyKind false, countRecords true. The success case asserts that Convert returns 2, and the failure loop passes kLines for every row of its table. That leaves much of ConversionRule without coverage in these tests. If the count were returned whatever countRecords said, or anyKind stopped having any effect, the assertions built on kLines would still pass.

ConversionRule has five fields, and its defaults are the opposite of kLines on one important point: countRecords is false by default, so a converter that does not ask for a count gets 1. That is probably the common case among the converters, which makes it odd that only the counting variant is pinned. The other two gaps are anyKind, meant for a reader that tells its input apart itself, and a kind other than FileKind::kText.

I add three more constants beside kLines, each written out in full in the same positional style. kUncountedLines differs from kLines only in the last flag, and kLinesOfAnyKind only in anyKind. kLandXmlLines changes the source text and the kind. I considered copying kLines at run time and altering one field inside each test, but named constants read better in the failure table and keep the differences in one place.

For the count, the existing two-line source is enough. With kLines, "uno\r\n\r\ndos\n" gives 2, because the blank line is skipped. With kUncountedLines the same source must give 1, while the target still holds "uno\r\ndos\r\n". Checking the bytes matters as much as checking the result: a 1 alone could also come from a conversion that wrote a single line. The check that no message was shown moves after both conversions, so it now covers the two of them.

For the kinds, a small DXF drawing is the useful input, because the failure table already shows it refused under kLines with "parece un dibujo DXF". Under kLinesOfAnyKind the same six lines go through as an ordinary listing: the result is 6 and the target holds those lines with CR LF ends. The leading blanks of "  0" must survive, so I compare the whole text. A two-line LandXML source under kLandXmlLines gives 2, which shows that a rule naming another container really accepts that container.

The refusals belong in the existing failure table, since that loop already checks the result, the single message and the absence of the target. The loop hard-codes kLines, so the table needs a rule per row. I give Case a rule member whose default is kLines. The rows already there then stay untouched and keep being converted exactly as before, and only the new rows name a rule. A second loop would repeat the same three checks for no benefit.

Two rows are worth adding. The drawing under kLandXmlLines must report that it "no es un documento LandXML: parece un dibujo DXF", which shows that the first half of the sentence comes from the rule and the second from the file. The blank file under kLinesOfAnyKind must still report "no contiene ninguna línea": accepting every kind does not mean accepting an empty result, and that is the easiest confusion to introduce when someone changes how anyKind is handled.

A converter that streams its source does not go through ConvertFile. It calls CheckConversionSourceKind, which reads only the first bytes and applies the same rule. I test it with the same drawing under three rules, inside GuardedExport so that the recorded reason reaches the hook. kLinesOfAnyKind gives 1 and shows nothing, while kLines and kLandXmlLines each give 0. The two messages are compared in order, which also confirms that each export starts without the reason of the previous one.

I leave some inputs out on purpose. I do not assert what a LandXML rule does with plain text, because a reader might reasonably be given text whose container was not recognised, and the contract does not settle that. I also leave a file of zero bytes alone, since the header does not say whether it is refused for its kind or for having nothing to write. The drawing against a LandXML rule has neither ambiguity, because both containers are recognised from their first bytes.

Nothing outside the tests has to change, as the options and the kind check are already declared in common/conversion.h. The expected texts follow the two forms documented in common/outcome.h, "no es ...: parece ..." and "no contiene ...", and the description of a drawing is the one the table already expects. No existing assertion is loosened.

@@ -74,6 +74,15 @@
 // The first two texts appear in the failure messages as "no es un listado de líneas" and "no
 // contiene ninguna línea".
 const common::ConversionRule kLines{"un listado de líneas", "ninguna línea", FileKind::kText, false, true};
+
+// As kLines, but a success returns 1 whatever the number of lines.
+const common::ConversionRule kUncountedLines{"un listado de líneas", "ninguna línea", FileKind::kText, false, false};
+
+// As kLines, but no source is refused for its kind.
+const common::ConversionRule kLinesOfAnyKind{"un listado de líneas", "ninguna línea", FileKind::kText, true, true};
+
+// The lines of a LandXML document: a source of another container is refused.
+const common::ConversionRule kLandXmlLines{"un documento LandXML", "ninguna línea", FileKind::kLandXml, false, true};
 
 }  // namespace
 
@@ -116,8 +125,40 @@
   // The result is the number of lines written: "uno" and "dos".
   EXPECT_EQ(Convert(dir.File("a.txt"), dir.File("b.txt"), kLines), 2);
   EXPECT_EQ(ReadFile(dir.File("b.txt")), "uno\r\ndos\r\n");
+  // Without the count the result is 1, and the same two lines are written.
+  EXPECT_EQ(Convert(dir.File("a.txt"), dir.File("c.txt"), kUncountedLines), 1);
+  EXPECT_EQ(ReadFile(dir.File("c.txt")), "uno\r\ndos\r\n");
   // A successful conversion shows nothing.
   EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(Messages, ARuleTakesTheKindItNamesOrEveryKind) {
+  TempDir dir;
+  WriteFile(dir.File("dibujo.dxf"), "  0\nSECTION\n  2\nENTITIES\n  0\nEOF\n");
+  WriteFile(dir.File("plano.xml"), "<?xml version=\"1.0\"?>\n<LandXML xmlns=\"x\">\n");
+  // The drawing that kLines refuses is read as six plain lines when every kind is let through.
+  EXPECT_EQ(Convert(dir.File("dibujo.dxf"), dir.File("b.txt"), kLinesOfAnyKind), 6);
+  EXPECT_EQ(ReadFile(dir.File("b.txt")), "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n  0\r\nEOF\r\n");
+  EXPECT_EQ(Convert(dir.File("plano.xml"), dir.File("c.txt"), kLandXmlLines), 2);
+  EXPECT_EQ(ReadFile(dir.File("c.txt")), "<?xml version=\"1.0\"?>\r\n<LandXML xmlns=\"x\">\r\n");
+  EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(Messages, AReaderThatOpensItsSourceRefusesTheSameKinds) {
+  TempDir dir;
+  const std::string drawing = dir.File("dibujo.dxf");
+  WriteFile(drawing, "  0\nSECTION\n  2\nENTITIES\n  0\nEOF\n");
+  // Only the kind is checked here, as a conversion that streams its source does before reading.
+  const auto check = [&](const common::ConversionRule& rule) {
+    return common::GuardedExport(0, [&] { return common::CheckConversionSourceKind(drawing, rule) ? 1 : 0; });
+  };
+  EXPECT_EQ(check(kLinesOfAnyKind), 1);
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(check(kLines), 0);
+  EXPECT_EQ(check(kLandXmlLines), 0);
+  const std::string start = std::string(common::kFailureCaption) + "|El fichero " + drawing;
+  EXPECT_EQ(shown, (std::vector<std::string>{start + " no es un listado de líneas: parece un dibujo DXF",
+                                             start + " no es un documento LandXML: parece un dibujo DXF"}));
 }
 
 TEST_F(Messages, EachFailureSaysWhyAndLeavesNoTarget) {
@@ -127,19 +168,26 @@
   WriteFile(dir.File("a.txt"), "uno\n");
   struct Case {
     std::string source, target, reason;
+    // A case that names no rule is converted with kLines.
+    common::ConversionRule rule = kLines;
   } cases[] = {
       {dir.File("no.txt"), dir.File("t1"), "No existe el fichero " + dir.File("no.txt")},
       {dir.path(), dir.File("t2"), "El fichero " + dir.path() + " es una carpeta"},
       {dir.File("blancos.txt"), dir.File("t3"), "El fichero " + dir.File("blancos.txt") + " no contiene ninguna línea"},
       {dir.File("dibujo.dxf"), dir.File("t4"),
        "El fichero " + dir.File("dibujo.dxf") + " no es un listado de líneas: parece un dibujo DXF"},
+      {dir.File("dibujo.dxf"), dir.File("t6"),
+       "El fichero " + dir.File("dibujo.dxf") + " no es un documento LandXML: parece un dibujo DXF", kLandXmlLines},
+      // Letting every kind through does not let an empty result through.
+      {dir.File("blancos.txt"), dir.File("t7"),
+       "El fichero " + dir.File("blancos.txt") + " no contiene ninguna línea", kLinesOfAnyKind},
       {dir.File("a.txt"), dir.File("no/t5"), "No se puede escribir el fichero " + dir.File("no/t5") + ": la carpeta no existe"},
       {dir.File("a.txt"), dir.File("a.txt"), "El fichero destino debe ser diferente al origen"},
       {dir.File("a.txt"), dir.path(), "No se puede escribir el fichero " + dir.path() + ": es una carpeta"},
   };
   for (const Case& c : cases) {
     shown.clear();
-    EXPECT_EQ(Convert(c.source, c.target, kLines), 0) << c.reason;
+    EXPECT_EQ(Convert(c.source, c.target, c.rule), 0) << c.reason;
     // Each failure produces exactly one message, under the failure caption, with the reason shown.
     EXPECT_EQ(shown, std::vector<std::string>{std::string(common::kFailureCaption) + "|" + c.reason});
     // When the target is the source itself or the folder, it exists anyway, so the check is
